When the other end of the pseudo-terminal goes away, the pump copes badly. A failing read leaves the read notifier firing without pause, which burns a processor core. While writes fail with bytes still waiting, a simulator that has hung up is never reported through `hungUp`. Wanted: reads and writes on a failed line are retried at a modest pace, the simulator's own events and its hang-up still get through, and traffic resumes once someone is back. `waitingForRoom()` may report true during such a pause. A write merely interrupted by a signal should not count as a failure. After `Stop()`, no pending retry may touch the line.

The pump treats a full line carefully and a failed line hardly at all. When `write` returns -1 with `EAGAIN` or `EWOULDBLOCK`, it sets `m_waitingForRoom`, enables `m_room` and goes on to the rest of `Send`. Any other failure starts `m_timer` with `RetryAfterErrorMs` and returns at once. `Receive` has no failure branch: it acts when `n > 0` and otherwise falls off the end with the notifier still enabled.

The read side is the more expensive problem. On Linux, once the last process holding the slave end closes it, `read` on the master fails with `EIO` and the descriptor stays in a hang-up state that polling reports immediately. `QSocketNotifier` therefore activates again as soon as `Receive` returns. Other systems may return 0 instead, with the same effect. The pump then spins for as long as nobody is connected, and does no useful work in those calls.

The write side has a subtler fault. The early return skips the `m_sim.hungUp()` check below it. Suppose the simulator has hung up, three bytes are ready and `write` gives -1 with `EIO`. Today the timer is set to 100 ms and `Send` returns. The bytes were not passed to `m_pacer.Sent`, so I expect them to be ready again next time, when the same failure leads to the same return. The `hungUp` callback is not reached until a write stops failing, which may be never.

For the write side I want the failed line to behave like the full one: remember that bytes cannot go now, then carry on to the hang-up check and the ordinary scheduling. `m_waitingForRoom` already expresses that, so the failure branch sets it too. With the same three bytes and the same `EIO`, `Send` now continues, sees `m_sim.hungUp()`, calls `Stop()` and invokes the callback. The unsent bytes are given up, which is reasonable because the line refuses them.

I cannot simply enable `m_room` for a failed line, because a descriptor in error or hang-up state would probably wake the write notifier at once and move the spinning from one direction to the other. A `QTimer::singleShot` after `RetryAfterErrorMs` takes its place, clearing the flag and calling `Send`. I keep `m_timer` out of this, since it has to stay free for the simulator's next event during the pause. A visible consequence is that `waitingForRoom()` is also true while the pump sits out a failed write. That fits its meaning closely enough, as bytes are held back because the line does not take them.

For reads, I disable `m_reader` on a return of 0 or a real error and enable it again shortly afterwards. Using the same 100 ms would be simpler, but the boards judge request pacing by when the bytes are read. Requests sent well apart by a program that has just reopened the port could then be read together, and the later one counted as lost. Hence a separate `ReadAgainMs` of 10. With a persistent `EIO`, that means at most about a hundred reads a second instead of an endless loop. A small delay after reopening remains, and I accept it.

There is one behaviour I want to preserve. Today `Receive` ends in `Schedule()`, which restarts `m_timer` and so can cut the 100 ms retry short when a request arrives. That is useful, because incoming bytes suggest that somebody is there to read the answer. Since the pause now lives in `m_waitingForRoom`, `Receive` clears the flag when bytes arrive, but only if `m_room` is disabled. An enabled `m_room` means the line is full, and that wait has to continue. If an older single-shot fires afterwards, it merely causes one extra attempt to send, which is harmless.

The errors that are not failures belong in one place, so a small helper, `OnlyNotReady`, covers `EAGAIN`, `EWOULDBLOCK` and `EINTR`. For a read, these mean returning and leaving the notifier on. For a write, `EINTR` now takes the full-line path: if the line does have room, `m_room` fires right away and the bytes go without the 100 ms penalty they suffer today.

The single-shots create a new obligation, because `Stop()` can only stop `m_timer` and the notifiers, and callers use it when the descriptor is about to close. I therefore set `m_done` in `Stop()` itself. `Send` should return early on that flag, and the read retry enables the notifier only while `m_done` is false. The separate assignment before `Stop()` in the hang-up branch then becomes redundant and goes. The pump offers no way to start again after `Stop()`, so nothing should depend on the flag staying false.

A test should open a pseudo-terminal, close the slave and let the simulator hang up with output waiting, then expect `hungUp` exactly once. A second should reopen the slave, send a request and expect its answer. A third should call `Stop()` during a pause, run the event loop past 100 ms and check that `sendWakeUps()` does not rise. The existing full-line behaviour keeps its path through `m_room`.

@@ -7,8 +7,17 @@
 #include <unistd.h>
 
 namespace {
-// After a write failed for another reason than a full line, the pump tries again this much later.
+// After a write failed for another reason than a full line, the pump tries again this much later,
+// or sooner when bytes arrive.
 constexpr int RetryAfterErrorMs = 100;
+// After a read failed, as when nobody holds the other end, the pump looks again this much later:
+// soon, since the boards judge the pacing of requests by when they are read.
+constexpr int ReadAgainMs = 10;
+
+// The line did not fail: it was only full or empty, or a signal interrupted the call.
+bool OnlyNotReady(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 void Trace(bool on, const char *direction, const QByteArray &bytes) {
     if (!on || bytes.isEmpty()) {
@@ -47,6 +56,7 @@
 }
 
 void LinePump::Stop() {
+    m_done = true; // a retry that is still pending leaves the line alone
     m_reader.setEnabled(false);
     m_room.setEnabled(false);
     m_timer.stop();
@@ -68,18 +78,22 @@
         if (n > 0) {
             Trace(m_tracing, "->", ready.left(static_cast<qsizetype>(n)));
             m_pacer.Sent(static_cast<qsizetype>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n < 0 && OnlyNotReady(errno)) {
             // The line is full: the next bytes go when it has room, the simulator's own events
             // still run meanwhile.
             m_waitingForRoom = true;
             m_room.setEnabled(true);
         } else {
-            m_timer.start(RetryAfterErrorMs);
-            return;
+            // The line failed: its notifier could fire without end, so a pause takes its place.
+            // The simulator's own events, its hanging up among them, still run meanwhile.
+            m_waitingForRoom = true;
+            QTimer::singleShot(RetryAfterErrorMs, this, [this] {
+                m_waitingForRoom = false;
+                Send();
+            });
         }
     }
     if (m_sim.hungUp()) {
-        m_done = true;
         Stop();
         if (hungUp) {
             hungUp();
@@ -92,15 +106,25 @@
 void LinePump::Receive() {
     char buf[256];
     const ssize_t n = ::read(m_master, buf, sizeof buf);
-    if (n > 0) {
-        const QByteArray bytes(buf, static_cast<int>(n));
-        Trace(m_tracing, "<-", bytes);
-        const int relaying = m_sim.lostWhileRelaying();
-        const int writing = m_sim.lostWhileWriting();
-        m_pacer.Receive(bytes);
-        TraceLost(m_tracing, m_sim.lostWhileRelaying() - relaying,
-                  "a bridge request was still being relayed");
-        TraceLost(m_tracing, m_sim.lostWhileWriting() - writing, "the board was writing");
-        Schedule(); // an answer may be due soon
+    if (n <= 0) {
+        if (n == 0 || !OnlyNotReady(errno)) {
+            // The notifier would fire again at once, for as long as the other end is gone.
+            m_reader.setEnabled(false);
+            QTimer::singleShot(ReadAgainMs, this, [this] { m_reader.setEnabled(!m_done); });
+        }
+        return;
     }
+    if (!m_room.isEnabled()) {
+        // Not a full line but at most the pause after a failed write: somebody is there again.
+        m_waitingForRoom = false;
+    }
+    const QByteArray bytes(buf, static_cast<int>(n));
+    Trace(m_tracing, "<-", bytes);
+    const int relaying = m_sim.lostWhileRelaying();
+    const int writing = m_sim.lostWhileWriting();
+    m_pacer.Receive(bytes);
+    TraceLost(m_tracing, m_sim.lostWhileRelaying() - relaying,
+              "a bridge request was still being relayed");
+    TraceLost(m_tracing, m_sim.lostWhileWriting() - writing, "the board was writing");
+    Schedule(); // an answer may be due soon
 }
